The open-error tests check damaged databases mostly well away from the limits that matter. No case has a magic number that is wrong in just one bit, a file that ends right at the magic number or just short of the second commit slot, or the slot version 0. The super-header tests also lack the case where the secondary slot is corrupt and the primary is sound. Please cover these cases, so that a slip at one of these limits, or a needless switch of commit slot, makes a test fail. The library's behaviour should not change.

The table of bad files pairs a way of making bytes with the `ErrorKind` that opening them must give. For a foreign file it has `text`, six bytes that look nothing like a database, and `zeros`, a run of zeros longer than a new database. Both are far from a real header. A comparison that looked at only the first few bytes of the magic number would still reject them, so they do not show that the whole number is checked.

The truncated files leave a similar gap. `magic_only` keeps 100 bytes and `one_page` keeps 4096. The magic number is nine bytes long and the super-header is 320, so neither case is next to a limit. The two limits differ in kind: a file that ends inside the magic number does not start with it and is `NotRedb`, while a file that holds the whole number is a redb database with its contents missing and is `Corrupted`. The boundary between those two answers is worth pinning from both sides.

The expected kinds follow from what the library declares. `NotRedb` means that the file does not start with the magic number, and `parse_super_header` documents that it checks the magic number first, then the region geometry, then the commit slots. A good file whose ninth byte goes from 0x0A to 0x0B therefore gives `NotRedb`, although all the rest is intact. Cut to eight bytes it gives `NotRedb` as well. Cut to nine bytes it gives `Corrupted`, and so does a cut to 319 bytes, where only the last byte of the second slot is gone. Today the table holds none of these four inputs.

The version cases have the same kind of hole. `version1` and `version2` expect `UpgradeRequired` and `version4` expects `Corrupted`, so the upper side of the known range is covered and the lower side is not. A test written as "anything below 3 needs an upgrade" would pass all three and would tell the owner of a file with version 0 to upgrade something that never existed. The declared rule is `UpgradeRequired` for v1 and v2 and `Corrupted` for an unknown version, so version 0 in both slots belongs with `version4`.

I add these as rows of the existing table instead of writing separate tests. The table already drives a test that opens each file and compares its bytes afterwards, so the new rows also show that a file refused at a limit is left alone. I take the lengths from `format::kMagic.size()` and `format::kSuperHeaderSize`, because a literal 8 or 319 would hide which limit is meant. The row names become part of the scratch file names, so they must differ from the existing ones.

The commit slots need a test of their own, because the choice between them is visible in the parsed header and not in an error kind. The last super-header test ends by expecting `header->primary` to be `primary ^ 1`, which is the switch. Its counterpart is damage in the slot that is not in use. There the primary must stay, and the damaged slot must still be written back exactly as it was read. Code that switched whenever either slot was corrupt would satisfy the present expectation and then pick the broken slot.

For that test I clear `kTwoPhaseCommit`, so that the choice rests on the state of the slots, and flip a byte at offset 20 of the other slot. If the primary bit is 0, the damage goes into slot 1 and `header->primary` must still be 0 after `finalize_super_header`. If the bit is 1, slot 0 is damaged and the result must be 1. I compare the encoded bytes before finalizing, since finalizing may alter the header.

I leave the boolean that `finalize_super_header` returns unchecked here. It says whether anything had to change, and the declarations do not settle whether a corrupt secondary slot counts as a change. The test only requires that the call succeeds and that the primary stays. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
     {"text", [](Image) { return Image{'h', 'e', 'l', 'l', 'o', '\n'}; }, ErrorKind::NotRedb},
     // Zeros beyond the size of a new database are no interrupted creation.
     {"zeros", [](Image) { return Image(kNewDatabaseBytes + 4096, 0); }, ErrorKind::NotRedb},
+    // One wrong bit in the last byte of the magic number.
+    {"damaged_magic",
+     [](Image b) {
+         b[format::kMagic.size() - 1] ^= 1;
+         return b;
+     },
+     ErrorKind::NotRedb},
+    // One byte short of the whole magic number.
+    {"ends_in_magic",
+     [](Image b) {
+         b.resize(format::kMagic.size() - 1);
+         return b;
+     },
+     ErrorKind::NotRedb},
     // No magic number, and a header page that is not all zero.
     {"zero_magic",
      [](Image) {
@@ -43,6 +57,7 @@
      ErrorKind::NotRedb},
     {"version1", [](Image b) { return set_versions(std::move(b), 1); }, ErrorKind::UpgradeRequired},
     {"version2", [](Image b) { return set_versions(std::move(b), 2); }, ErrorKind::UpgradeRequired},
+    {"version0", [](Image b) { return set_versions(std::move(b), 0); }, ErrorKind::Corrupted},
     {"version4", [](Image b) { return set_versions(std::move(b), 4); }, ErrorKind::Corrupted},
     // redb checks the region geometry before the commit slots.
     {"version1_no_regions",
@@ -50,6 +65,20 @@
          b = set_versions(std::move(b), 1);
          b[format::kGodByteOffset] &= static_cast<std::uint8_t>(~format::kRecoveryRequired);
          std::fill_n(b.begin() + format::kFullRegionsOffset, 8, 0);
+         return b;
+     },
+     ErrorKind::Corrupted},
+    // The whole magic number and nothing behind it.
+    {"ends_after_magic",
+     [](Image b) {
+         b.resize(format::kMagic.size());
+         return b;
+     },
+     ErrorKind::Corrupted},
+    // One byte short of the whole second commit slot.
+    {"ends_in_slot",
+     [](Image b) {
+         b.resize(format::kSuperHeaderSize - 1);
          return b;
      },
      ErrorKind::Corrupted},
@@ -234,4 +263,22 @@
     EXPECT_EQ(header->primary, primary ^ 1);
 }
 
+// Damage in the slot that is not in use is no reason to leave the one that is.
+TEST(OracleSuperHeader, ACorruptSecondarySlotIsKeptVerbatimAndThePrimaryStays) {
+    auto file = read_bytes(fixture("history_3_5.redb"));
+    ASSERT_GE(file.size(), format::kSuperHeaderSize);
+    file[format::kGodByteOffset] &= static_cast<std::uint8_t>(~format::kTwoPhaseCommit);
+    const int primary = file[format::kGodByteOffset] & 1;
+    const std::size_t other = primary ? format::kSlot0Offset : format::kSlot1Offset;
+    file[other + 20] ^= 0xFF;
+    auto header = redb::detail::parse_super_header(file);
+    ASSERT_TRUE(header.has_value()) << header.error().to_string();
+    EXPECT_FALSE(header->primary_slot().corrupted());
+    EXPECT_TRUE(header->secondary_slot().corrupted());
+    auto bytes = header->encode();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()));
+    ASSERT_TRUE(redb::detail::finalize_super_header(*header, file.size()).has_value());
+    EXPECT_EQ(header->primary, primary);
+}
+
 }  // namespace
